The two team match benchmarks spend most of their time getting to the measured moment. Each call from the benchmark library plays the whole match warm-up again, and it usually makes several calls to settle on an iteration count. A machine without GL also sits through a warm-up before the skip is reported.

Please cut this repeated waiting. Both benchmarks must still start from the same warmed-up moment, and the crate benchmark must still run with no match alive. BM_FrameTeamMatch may measure a fixed 120 frames, although its reported name then carries that count and `--benchmark_min_time` stops affecting it.

Both team match benchmarks open with `Match m = startMatch();`, so the match lives exactly as long as one call of the benchmark function. Google Benchmark does not call such a function once. Without a fixed iteration count it starts with a single iteration and calls again with larger counts until the timed loop has run long enough. Every one of those calls plays `kWarmUpFrames` frames and then does `kWarmUpDraws` draws before it reaches its timed loop. None of that shows up in the reported time, but it is what the person at the terminal waits for.

Suppose the library settles after calls with 1, 10 and 25 iterations. Today BM_RenderTeamMatch then builds and warms up three matches to time 36 pictures in total, and BM_FrameTeamMatch does the same with its own calls, which makes six warm-ups for the pair. After the change, the three render calls share one warmed-up match, and the frame benchmark then takes over that same match. A default run of the two therefore needs one warm-up.

Sharing is safe for the render benchmark because its loop only draws. `OffscreenRenderer::draw` takes a const `Scene`, and the renderer is documented as reading the scene and never changing it. The kept match therefore stands at the same moment whether the loop has run once or a thousand times. The iteration count can stay adaptive there, so `--benchmark_min_time` keeps its meaning for that benchmark.

The frame benchmark is different, because its loop calls `m.eng->frame(kFrame)` and moves the match on. If its calls simply shared one match, the last call, which is the one reported, would start wherever the shorter calls had left off, and that place would depend on the speed of the machine. So this benchmark takes ownership: `takeWarmMatch` moves the match out of the kept slot, and it is destroyed at the end of the function, as happens now. A later repetition finds the slot empty and warms up a fresh match.

Taking ownership alone would still cost one warm-up per call while the library looks for a count. That is why I give BM_FrameTeamMatch `Iterations(kMeasuredFrames)`, which makes the library call it once per repetition. It also means that every machine measures the same 120 frames, where an adaptive count lets a faster machine play further into the fight. The price is visible: the reported name becomes `BM_FrameTeamMatch/iterations:120`, and the minimum time option no longer applies to it. An unanchored filter on the old name still matches, but anything that compares names exactly has to be adapted.

I considered fixing the count on both benchmarks and keeping no state at all. It is shorter, but it gives up the adaptive count for the render benchmark, where it does no harm, and it still costs two warm-ups. The library's `Setup` hook is no help either, since it runs for each of the library's runs, the short trial ones included.

A kept match outlives its function, so lifetime needs care. Creating an `Engine` makes it the running one, and BM_RenderCrates creates its own engine and then calls `engine::createObject`, which works on the running scene. Today no match is alive at that point. To preserve that, the crate benchmark empties the slot before it constructs its engine, which also releases the match's GL context before another one is made. `warmMatch` only starts a match when the slot is empty, so two match engines never coexist.

The other end of that lifetime is process exit. If only the render benchmark is selected, a match is still in the slot when the program ends. An ordinary static `unique_ptr` would then tear down an engine and an EGL context during static destruction, possibly after the GL driver has run its own exit handlers. I hold the slot through a pointer that is never freed, so that teardown does not happen. The default store of an engine probably needs no orderly close here, but that is worth checking.

The missing GL context is a smaller waste of the same kind. `startMatch` creates the renderer after the warm-up loop, so a machine that cannot provide a context plays all the frames and then skips. I create the renderer right after the engine and return at once when it is null. The engine is still constructed first, and `m.error` is filled by the same call, so the skip message keeps its text. With the early return in place, the shader loop no longer has to test `m.gl`. A failed match may also stay in the slot, in which case the frame benchmark takes it and reports the same reason.

There is no unit test to write for a benchmark binary, but a few runs are worth checking by hand. A default run should warm up one match, and the draw call and instance counters of BM_RenderTeamMatch should equal those from before, because the seed and the warm-up are unchanged. A run with `--benchmark_repetitions=2` should give BM_FrameTeamMatch the same final counters in both repetitions. With random interleaving turned on, BM_RenderCrates should still report its own crates, which confirms that the slot is emptied in time.

@@ -2,7 +2,9 @@
 // campaign level where the match is not in the build) drawn offscreen at 1280x720 on whatever GL EGL
 // gives here (Mesa's software renderer on a machine without a GPU), with the
 // frame's draw calls. BM_RenderTeamMatch is the picture alone (drawing and
-// waiting for it to finish); BM_FrameTeamMatch adds the game's own frame.
+// waiting for it to finish); BM_FrameTeamMatch adds the game's own frame, over
+// a fixed stretch of the match. Both start from the same moment, and the 50 s
+// of play that lead there are shared by the runs that leave the match as it is.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -41,6 +43,9 @@
 Match startMatch() {
     Match m;
     m.eng = std::make_unique<engine::Engine>();
+    // Before the warm-up: without a GL context there is nothing to warm up for.
+    m.gl = render::OffscreenRenderer::create(kWidth, kHeight, m.error);
+    if (!m.gl) return m;
     m.eng->rand().reseed(7);
     registerScenes(m.eng->director());
     std::vector<std::string> problems;
@@ -52,13 +57,35 @@
     if (start) (*start)(engine::Value());
     else m.eng->loadSceneNow("FpsGamePlay");  // no team match in this build: the campaign level
     for (int i = 0; i < kWarmUpFrames; ++i) m.eng->frame(kFrame);
-    m.gl = render::OffscreenRenderer::create(kWidth, kHeight, m.error);
     // The software renderer builds its shader variants on first use.
-    for (int i = 0; m.gl && i < kWarmUpDraws; ++i) {
+    for (int i = 0; i < kWarmUpDraws; ++i) {
         m.gl->draw(m.eng->scene(), m.eng->time().time);
         glFinish();
     }
     return m;
+}
+
+// The match as the warm-up left it, or empty. The library calls a benchmark
+// several times to find its iteration count; the match waits here between the
+// calls. The holder is never freed: at exit the GL driver may be gone before
+// our statics, and a context must not be torn down after it.
+std::unique_ptr<Match>& keptMatch() {
+    static auto* kept = new std::unique_ptr<Match>();
+    return *kept;
+}
+
+// For a benchmark that only looks at the match: it stays kept for the next call.
+Match& warmMatch() {
+    std::unique_ptr<Match>& kept = keptMatch();
+    if (!kept) kept = std::make_unique<Match>(startMatch());
+    return *kept;
+}
+
+// For a benchmark that plays the match on: it is the caller's from here, and
+// whoever asks next gets a fresh one at the same moment.
+std::unique_ptr<Match> takeWarmMatch() {
+    warmMatch();
+    return std::unique_ptr<Match>(keptMatch().release());
 }
 
 void report(benchmark::State& state, const Match& m) {
@@ -71,7 +98,7 @@
 }
 
 void BM_RenderTeamMatch(benchmark::State& state) {
-    Match m = startMatch();
+    Match& m = warmMatch();
     if (!m.gl) {
         state.SkipWithError(("no offscreen GL context: " + m.error).c_str());
         return;
@@ -84,24 +111,30 @@
 }
 BENCHMARK(BM_RenderTeamMatch)->Unit(benchmark::kMillisecond);
 
+// Two seconds of the fight. A fixed count makes the library call the benchmark
+// once, so one warm-up does, and every machine measures the same frames.
+constexpr int kMeasuredFrames = 60 * 2;
+
 void BM_FrameTeamMatch(benchmark::State& state) {
-    Match m = startMatch();
-    if (!m.gl) {
-        state.SkipWithError(("no offscreen GL context: " + m.error).c_str());
+    const std::unique_ptr<Match> m = takeWarmMatch();
+    if (!m->gl) {
+        state.SkipWithError(("no offscreen GL context: " + m->error).c_str());
         return;
     }
     for (auto _ : state) {
-        m.eng->frame(kFrame);
-        m.gl->draw(m.eng->scene(), m.eng->time().time);
+        m->eng->frame(kFrame);
+        m->gl->draw(m->eng->scene(), m->eng->time().time);
         glFinish();
     }
-    report(state, m);
+    report(state, *m);
 }
-BENCHMARK(BM_FrameTeamMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTeamMatch)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 // A field of crates: the draw calls stay the same from 100 to 2000 of them,
 // the time grows with what the pixels cost.
 void BM_RenderCrates(benchmark::State& state) {
+    // The crates get an engine and a GL context of their own: no match beside them.
+    keptMatch().reset();
     engine::Engine eng;
     eng.director().add(-1, "crates", nullptr);
     eng.loadSceneNow("crates");
